The capture region tests judge highlights by rectangular expectations only, although a highlight can also be an ellipse. If the dim overlay ignored that and left the whole bounding box bright, these tests would not notice. Please cover elliptical highlights in the image that Enter writes. An ellipse on its own should leave its inside untouched and dim the rest of the selection, including the corners of its bounding box. An ellipse overlapped by a rectangular highlight should leave both areas untouched, overlap included, and dim what lies outside both. The existing checks should stay as they are.

The geometry helpers here, `nearEdge` and `inside`, both take a `RECT` and answer only for an axis-aligned rectangle. Any expected picture built from them is therefore rectangular. `ShapeHighlight`, however, carries an `ellipse` flag, and `ShapeArea` documents its region as either the inscribed ellipse or the box. An overlay that ignored the flag would leave the four corners of the bounding box bright, and no expectation made from these two helpers describes that case.

The first decision is how to obtain an elliptical highlight. `drag` makes shapes with the real pointer, so the natural route would be a style setting that makes the next highlight an ellipse. I do not know what that setting is called in `ShapeStyle`, and the tests should not rest on a guess. The shape's own members `box`, `ellipse` and `bordered` are public, so I construct the highlight, set them and append it to `shapeStore`. What is being pinned down is the exported overlay, not the gesture. The header comment says that the effects are drawn with the real pointer, so it has to name the new exception.

The fixture gets a small helper, `placeHighlight`, which takes the rectangle and whether the shape is an ellipse. It sets `bordered` to false explicitly, because the constructor probably takes some values from the current style and an outline would add coloured pixels that these expectations do not describe. The members are set before the append, so that whatever the store does on receiving a shape already sees the final geometry.

For the expected picture I add `insideEllipse`, which tests the pixel centre against the inscribed ellipse with both half-axes grown by `m` pixels. `nearEllipse` is then the ring between the ellipse grown by `m` and the one shrunk by `m`. Growing the half-axes is not exactly the same as a constant distance from the curve, but for half-axes of 100 and 75 and a margin of 2 the difference is a few hundredths of a pixel. Antialiasing only touches pixels that the curve crosses, whose centres are less than one pixel away, so a margin of 2 covers them, just as the margin in `nearEdge` does for straight edges.

Take the ellipse in the box from (260, 200) to (460, 350), centred at (360, 275). The pixel (265, 205) lies in the box, so `inside` returns true for it and a rectangular expectation would demand the pattern's white, 0xFFFFFF. In `insideEllipse` its squared normalised distance is about 1.75, so it is outside, and it stays outside when the ellipse is grown by 2. The new expectation is therefore the dimmed white 0x8C8C8C. The two differ by 115 per channel, far beyond any rounding tolerance, so an overlay that cleared the whole box would fail clearly.

The second case adds a rectangle from (400, 300) to (600, 480). The pixel (420, 310) lies in both shapes: its squared normalised distance in the ellipse is about 0.59, and it is more than 2 pixels from every rectangle edge. The expected colour is the pattern's red 0xC82828. If overlapping areas cancelled each other out, as an even-odd fill would make them, the pixel would be 0x6E1616 and be counted as wrong. This is why the rectangle overlaps the ellipse instead of standing beside it.

In that second picture I skip pixels near either outline, even where one outline runs through the other shape. This gives up checking for a faint seam exactly along the curve. In return the test needs no assumption about how the overlay combines the two geometries, while the rest of the overlap is still compared pixel by pixel.

Both cases go through `finish`, so they judge the image that Enter writes and not the state of the objects. I keep them in a test of their own, so a failure points straight at the elliptical region. Rotation stays out of scope, because its angle convention would have to be checked first. Nothing in the existing expectations has to move, since `nearEdge` and `inside` keep their signatures and their results.

@@ -1,6 +1,7 @@
 // Region effects drawn on the capture window with the real pointer over the screen pattern: highlights dimming
-// everything else, and mosaics pixelating what lies below them, as the image that Enter writes shows them. Also a
-// mosaic on a host without a frozen image, which works on a grab of the screen under its window.
+// everything else, and mosaics pixelating what lies below them, as the image that Enter writes shows them. Also
+// elliptical highlights, put straight into the shape store, and a mosaic on a host without a frozen image, which
+// works on a grab of the screen under its window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,14 @@
         if (CaptureTest::xdotool(gesture) != 0) return false;
         return TestUtil::pumpUntil(
             [&] { return cap->shapeStore->entries.size() > before && !cap->mouseDown; }, std::chrono::seconds(5));
+    }
+    // Puts a highlight without a border into the store: the rectangle, or the ellipse inscribed in it.
+    static void placeHighlight(WinCap* cap, const RECT& r, bool ellipse) {
+        auto shape = std::make_unique<ShapeHighlight>(cap);
+        shape->box = D2D1::RectF(float(r.left), float(r.top), float(r.right), float(r.bottom));
+        shape->ellipse = ellipse;
+        shape->bordered = false;
+        cap->shapeStore->append(std::move(shape));
     }
     CaptureTest::Png finish(WinCap* cap) {
         SendMessageW(cap->hwnd, WM_KEYDOWN, VK_RETURN, 1);
@@ -98,6 +107,18 @@
     return inOuter && !inInner;
 }
 
+// The pixel's centre is in the ellipse inscribed in the rectangle, its half-axes grown by m pixels.
+bool insideEllipse(int x, int y, const RECT& r, int m = 0) {
+    float dx = (x + 0.5f - (r.left + r.right) / 2.0f) / ((r.right - r.left) / 2.0f + m);
+    float dy = (y + 0.5f - (r.top + r.bottom) / 2.0f) / ((r.bottom - r.top) / 2.0f + m);
+    return dx * dx + dy * dy < 1;
+}
+
+// Within about m pixels of the inscribed ellipse's outline.
+bool nearEllipse(int x, int y, const RECT& r, int m) {
+    return insideEllipse(x, y, r, m) && !insideEllipse(x, y, r, -m);
+}
+
 bool inside(int x, int y, const RECT& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -161,6 +182,37 @@
     png = finish(cap);
     ASSERT_EQ(png.width, 500u);
     EXPECT_EQ(misses(png, [](int x, int y) -> int64_t { return dim(PatternWindow::colorAt(x, y)); }), 0);
+}
+
+TEST_F(CaptureRegion, AnEllipticalHighlightDimsTheCornersOfItsBox) {
+    const RECT oval{260, 200, 460, 350}, box{400, 300, 600, 480};
+
+    // Alone: only the ellipse is untouched, the corners of its box are dimmed as the rest.
+    WinCap* cap = open();
+    ASSERT_TRUE(cap);
+    placeHighlight(cap, oval, true);
+    CaptureTest::Png png = finish(cap);
+    ASSERT_EQ(png.width, 500u);
+    EXPECT_EQ(misses(png, [&](int x, int y) -> int64_t {
+                  if (nearEllipse(x, y, oval, 2)) return -1;
+                  uint32_t c = PatternWindow::colorAt(x, y);
+                  return insideEllipse(x, y, oval) ? c : dim(c);
+              }),
+              0);
+
+    // With a rectangle over a part of it: both are untouched, also where they overlap.
+    cap = open();
+    ASSERT_TRUE(cap);
+    placeHighlight(cap, oval, true);
+    placeHighlight(cap, box, false);
+    png = finish(cap);
+    ASSERT_EQ(png.width, 500u);
+    EXPECT_EQ(misses(png, [&](int x, int y) -> int64_t {
+                  if (nearEllipse(x, y, oval, 2) || nearEdge(x, y, box, 2)) return -1;
+                  uint32_t c = PatternWindow::colorAt(x, y);
+                  return insideEllipse(x, y, oval) || inside(x, y, box) ? c : dim(c);
+              }),
+              0);
 }
 
 TEST_F(CaptureRegion, AMosaicPixelatesTheArrowBelowItButNotTheOneDrawnAfter) {
